The date tests only use dates whose day is above 12, and the round trip uses only a 2026 date. A reader that swaps day and month, or a writer that drops the century, could pass unnoticed. Make the tests catch both under US and German locales.

The round trip in this test writes and reads a single date, 13 December 2026, once before and once after the switch to the German locale. That value is too forgiving. Its day is 13, so it is valid in only one order of day and month. `toDate` accepts the locale's short date, ISO dates and the usual day and month orders. If it tried the wrong order first, that attempt would fail and a later one would rescue the result. The table rows near the top have the same weakness, because 3/14/2026 and 3/14/26 both have a day of 14.

The year is forgiving as well. `fromDate` promises a four-digit year, but the table shows that 3/14/26 also reads as 2026. If `fromDate` wrote 12/13/26, the present check would still pass. A year outside the 00..29 range that maps to 2000..2029 exposes this. I choose 4 March 2031, since a two-digit 31 would probably read as 1931. The same date also has a day and a month that can be swapped, so one value covers both faults. I keep 13 December 2026, because it still checks a two-digit month and an unambiguous day.

Suppose `toDate` wrongly took the day first under the US locale. The present date, written as 12/13/2026, would fail as day 12 of month 13, fall through to month first and pass. The new date, written as 3/4/2031, would come back as 3 April 2031 and fail the comparison. With correct code it comes back as 4 March 2031. Under the German locale the text should be 04.03.2031, and a month-first reading would give the same wrong date.

A round trip alone could hide a writer and a reader that share the same wrong order, so the table also gets the literal 3/4/2026, expected as 4 March. I loop over both locales instead of repeating the assertions, so each date is checked under each locale. The failure message then needs the locale name and the written text to show which combination broke. The loop leaves the German locale as the default, as the present code does, and the existing `setDefault(saved)` still follows it. The header's contract supports these expectations, so `toDate` and `fromDate` should need no change.

@@ -219,6 +219,7 @@
         QDate date;
     } cases[] = {
         { "3/14/2026", QDate(2026, 3, 14) },
+        { "3/4/2026", QDate(2026, 3, 4) }, // valid in either order: the US locale puts the month first
         { "3/14/26", QDate(2026, 3, 14) },
         { "2026-03-14", QDate(2026, 3, 14) },
         { "14.3.2026", QDate(2026, 3, 14) },
@@ -228,9 +229,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(profile::toDate(QString::fromLatin1(c.text)), c.date) << c.text;
-    const QDate d(2026, 12, 13);
-    EXPECT_EQ(profile::toDate(profile::fromDate(d)), d);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(profile::toDate(profile::fromDate(d)), d);
+    // The second date is still a date with day and month swapped, and a two-digit year would lose
+    // its century, so it reads back only if both are handled right.
+    const QDate dates[] = { QDate(2026, 12, 13), QDate(2031, 3, 4) };
+    const QLocale locales[] = { QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany) };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const QDate& d : dates) {
+            const QString text = profile::fromDate(d);
+            EXPECT_EQ(profile::toDate(text), d) << locale.name().toStdString() << ": " << text.toStdString();
+        }
+    }
     QLocale::setDefault(saved);
 }
